The tests for the Mott–Schottky fit hardly check its standard errors. On the scattered line any positive number passes as the error of N_D or V_d, and on the computed sweeps the error of V_d is not checked. Both errors should be held to the values the known scatter implies, including the covariance of intercept and slope, and V_d's error should all but vanish on exact sweeps.

The scattered-line test is the place where the error estimates should be proved, but it only requires donorDensityError and diffusionPotentialError to be greater than 0. The slope is allowed 0.05 either way, although the comment above it says an unweighted line keeps the slope −2. On the computed sweeps, donorDensityError must stay under 1e-9 of the density, while nothing is said about diffusionPotentialError. The header promises a residual variance over n − 2 degrees of freedom and an error of V_d that includes the covariance of a and b, and these assertions would not notice if either promise were broken.

The five points make the exact answer easy to derive by hand. Their mean scatter is 0.02, so the line is 10.02 − 2·V and V_d is 5.01. The squared residuals sum to 0.048, which over 3 degrees of freedom gives a variance of 0.016. The voltages have mean −4 and squared deviations summing to 10, so the slope variance is 0.0016 and its standard error 0.04. N_D is proportional to 1/|b|, so its relative error is 0.04/2, or 0.02. Propagating through −a/b with the covariance 0.0064 gives about 0.1824 V for V_d.

Those numbers show what slips through today. If the covariance term were dropped, the error of V_d would come out near 0.1313 V, which is positive and passes; against the derived value it fails. Dividing the residual sum by 5 instead of 3 would give a relative density error near 0.0155, which also passes now and would fail against 0.02. I prefer to spell out the variances in the test rather than paste the final 0.1824, because a reader can then see which term is wrong when the check fails. Calling the fit a second time and comparing the two results would prove nothing about the formula.

For the computed sweeps I want a bound on the error of V_d that does not depend on how the fit rounds. That error is the slope's relative error times the root of the voltages' mean squared deviation plus the squared distance from the sweep's mean to V_d. The sweep runs from −5 V to about 0 V in 51 steps, so its mean is near −2.5 V, and the largest V_d drawn is 2 V. The factor therefore stays below 4.8 V. The existing limit of 1e-9 on the density already implies less than 5e-9 V, so an absolute limit of 1e-8 V is safe. A limit relative to V_d would be a poor choice, since V_d can be as small as 0.05 V.

Comparing through RelativeError with a limit of 1e-9 also keeps the old demand that both errors be positive, because the expected values are positive. Rounding in 1/C² is many orders below the scatter of 0.1, so that limit leaves ample room, and the slope and the intercept can be held to 1e-9 as well. The checks on the range and on R² stay as they are.

@@ -79,6 +79,10 @@
         // The points lie on a line but for rounding, so the error estimated from their scatter
         // must all but vanish too.
         EXPECT_LT(fit.donorDensityError, 1e-9 * fit.donorDensity);
+        // V_d is where the line, extended from the middle of the sweep near −2.5 V, reaches zero.
+        // For V_d up to 2 V its error is the relative error of the slope times less than 4.8 V, so
+        // the limit above already implies less than 5e-9 V here.
+        EXPECT_LT(fit.diffusionPotentialError, 1e-8);
     }
 }
 
@@ -133,9 +137,26 @@
     EXPECT_EQ(fit.range.to, -2);
     // The scatter over these five points is symmetric about −4, so an unweighted line keeps the
     // slope −2; its R² is 1 − 0.048/40.048, about 0.9988.
-    EXPECT_NEAR(fit.slope, -2, 0.05);
-    EXPECT_GT(fit.donorDensityError, 0);
-    EXPECT_GT(fit.diffusionPotentialError, 0);
+    EXPECT_NEAR(fit.slope, -2, 1e-9);
+    // The mean scatter of the five points, 0.02, goes into the intercept.
+    EXPECT_NEAR(fit.intercept, 10.02, 1e-9);
+    // The squared residuals sum to 0.048, over 5 − 2 degrees of freedom. The voltages have the
+    // mean −4, and their squared deviations from it sum to 10.
+    const double variance = 0.048 / 3;
+    const double slopeVariance = variance / 10;
+    const double interceptVariance = variance * (1.0 / 5 + 4.0 * 4.0 / 10);
+    const double covariance = 4 * slopeVariance;
+    // N_D goes as 1/|b|, so its relative error is that of the slope.
+    const double donorDensityError = fit.donorDensity * std::sqrt(slopeVariance) / 2;
+    EXPECT_LT(RelativeError(fit.donorDensityError, donorDensityError), 1e-9);
+    // The derivatives of V_d = −a/b by a and by b. Both are positive, as is the covariance, so
+    // leaving the covariance out would make the error too small: 0.131 V instead of 0.182 V.
+    const double byIntercept = 1.0 / 2;
+    const double bySlope = 10.02 / 4;
+    const double diffusionPotentialError =
+        std::sqrt(byIntercept * byIntercept * interceptVariance +
+                  2 * byIntercept * bySlope * covariance + bySlope * bySlope * slopeVariance);
+    EXPECT_LT(RelativeError(fit.diffusionPotentialError, diffusionPotentialError), 1e-9);
     EXPECT_LT(fit.rSquared, 1);
     EXPECT_GT(fit.rSquared, 0.99);
 }
